Several footer checks in these print tests spell out cell positions again and again. The printed date is read by joining the cells at columns 101 and 115 in three places, the expected date is assembled by hand from its parts, and the check that a text stands at column 112 or 115 but not at the other takes two separate expectations each time. Please state each of these readings once, so that the tests say what they expect and not how the cells are found. Every value checked today must still be checked, at the same pages, lines and columns.

The footer tests read a date as two cells, the day at column 101 and the month name at column 115, and join them before comparing. That expression is written out three times: once at line 50 in the loop over the footers of two pages, and twice at line 53, in the loop over pages 1 and 2 and again for page 3. Only the page and the line differ, yet the reader has to compare four numbers in each expression to see that it is the same reading.

The expected side has the same problem. To accept today's date either before or after the print, the condition calls PartesData four times and picks elements 0 and 1 by hand. The intent is simple, namely that the printed date is the one taken before or the one taken after the print, but the indexing hides it in a very long line.

The not edible footer test has a different repetition. Where a text may stand at column 112 or at column 115, it expects the text at one column and "<nada>" at the other. This pair occurs three times: page 1 line 48, page 2 line 42, and page 2 line 42 again after edit_consignatario holds OUTRO. The two halves are separate expectations, so nothing shows that they belong together, and a text in the wrong column gives two failures, each telling half of the story.

I put the readings into three small functions in the file's anonymous namespace. DiaEMesDoRodape takes the pages, a page and a line and returns the joined day and month cells. DiaEMes gives the same form for a date-time, through PartesData. Colunas112E115 returns both cells of a line with a bar between them. They return text and assert nothing, so each EXPECT stays in its test and a failure still points at the line of the test that states the expectation. A function holding the EXPECT itself would report its own line and would need a trace at every call.

I keep the date join without a separator, exactly as it is today. For the emission date the cells must still join to "05Março", under the present lines and under the new ones. A bar there would make the comparison stricter about where the day ends, but that is a different check from the one the tests make, and I want this change to alter only how the cells are read. For the column pair the bar is needed, because the result has to show which of the two columns is empty.

Take the seal number on page 1, line 48. Today one expectation wants "778899" at column 115 and another wants "<nada>" at column 112. With the new function there is one expectation, that the pair reads "<nada>|778899". If the number moved to column 112, the present lines would fail twice, while the new line fails once and shows "778899|<nada>". After the consignee edit is set, page 2, line 42 must read "OUTRO|<nada>", which again covers both columns.

Not every check in that test is a pair. Page 1 line 42 and page 2 line 48 are read at column 112 only, so I leave them as plain Celula calls. Turning them into pairs would add a claim about column 115 that the test does not make today, and I would first have to check the layout to know that it holds. The joined text is as strict as the two separate expectations as long as no cell contains a bar itself, and none of the expected texts does.

Nothing else has to follow. The fixture's Celula and PartesData keep their signatures, and the new functions are local to this file. The messages streamed after the date checks stay, so a failure still says which page or which row's date is meant. The tests themselves pin the behaviour down: the same pages, lines, columns and values are compared, and the date taken before or after the print is still accepted, so a run that crosses midnight does not fail for that reason.

@@ -39,6 +39,23 @@
     QStringList r;
     for (auto it = comentario.globalMatch(sentenca); it.hasNext();) r << it.next().captured();
     return r;
+}
+
+// The day and the month name a footer prints on this line, joined ("05Março").
+QString DiaEMesDoRodape(const TRDprintPaginas& paginas, int pagina, int linha) {
+    return Celula(paginas, pagina, linha, 101) + Celula(paginas, pagina, linha, 115);
+}
+
+// The day and the month name of a date-time, joined as DiaEMesDoRodape joins them.
+QString DiaEMes(double data) {
+    const QStringList partes = PartesData(data);
+    return partes[0] + partes[1];
+}
+
+// The cells of a line at columns 112 and 115 as "text|text", "<nada>" for a column
+// without one: shows at which of the two a text stands.
+QString Colunas112E115(const TRDprintPaginas& paginas, int pagina, int linha) {
+    return Celula(paginas, pagina, linha, 112) + QLatin1Char('|') + Celula(paginas, pagina, linha, 115);
 }
 
 // The observation's line breaks never reach the report component: the text renderer
@@ -162,7 +179,7 @@
         EXPECT_EQ(Celula(paginas, r.pagina, 41, 49), r.origem);
         EXPECT_EQ(Celula(paginas, r.pagina, 37, 106), "FRIGORIFICO TESTE LTDA") << "sender of the first row";
         EXPECT_EQ(Celula(paginas, r.pagina, 41, 106), "FRIGORIFICO TESTE LTDA") << "shipper of the first row";
-        EXPECT_EQ(Celula(paginas, r.pagina, 50, 101) + Celula(paginas, r.pagina, 50, 115), "05Março") << "date of the first row";
+        EXPECT_EQ(DiaEMesDoRodape(paginas, r.pagina, 50), "05Março") << "date of the first row";
     }
 }
 
@@ -173,16 +190,13 @@
     Pedido(1, 501, QString(), Itens(17, 0));
     TRDprintPaginas paginas = Imprime(exportacao);
     ASSERT_EQ(paginas.QtePaginas, 2);
-    EXPECT_EQ(Celula(paginas, 1, 48, 115), "778899");
-    EXPECT_EQ(Celula(paginas, 1, 48, 112), "<nada>");
+    EXPECT_EQ(Colunas112E115(paginas, 1, 48), "<nada>|778899");
     EXPECT_EQ(Celula(paginas, 1, 42, 112), "CLIENTE UM LTDA");
     EXPECT_EQ(Celula(paginas, 2, 48, 112), "778899");
-    EXPECT_EQ(Celula(paginas, 2, 42, 115), "CLIENTE UM LTDA");
-    EXPECT_EQ(Celula(paginas, 2, 42, 112), "<nada>");
+    EXPECT_EQ(Colunas112E115(paginas, 2, 42), "<nada>|CLIENTE UM LTDA");
     form->edit_consignatario->setText(QStringLiteral("OUTRO"));
     paginas = Imprime(exportacao);
-    EXPECT_EQ(Celula(paginas, 2, 42, 112), "OUTRO");
-    EXPECT_EQ(Celula(paginas, 2, 42, 115), "<nada>");
+    EXPECT_EQ(Colunas112E115(paginas, 2, 42), "OUTRO|<nada>");
     EXPECT_EQ(Celula(paginas, 1, 42, 112), "OUTRO");
 }
 
@@ -199,11 +213,11 @@
     ASSERT_EQ(paginas.QtePaginas, 3);
     ASSERT_EQ(Forma(paginas, 20, 16), "20-34:I 35:o | 20-35:I | 20-34:x 35:o");
     for (int pagina : {1, 2}) {
-        const QString data = Celula(paginas, pagina, 53, 101) + Celula(paginas, pagina, 53, 115);
-        EXPECT_TRUE(data == PartesData(antes)[0] + PartesData(antes)[1] || data == PartesData(depois)[0] + PartesData(depois)[1])
+        const QString data = DiaEMesDoRodape(paginas, pagina, 53);
+        EXPECT_TRUE(data == DiaEMes(antes) || data == DiaEMes(depois))
             << "page " << pagina << ": " << data.toStdString();
     }
-    EXPECT_EQ(Celula(paginas, 3, 53, 101) + Celula(paginas, 3, 53, 115), "05Março");
+    EXPECT_EQ(DiaEMesDoRodape(paginas, 3, 53), "05Março");
 }
 
 } // namespace
